largest_count_below_ratio has no defined result when the limit is infinite, or so large that the matching count does not fit in a 64-bit integer. It should return promptly with the largest representable count below the limit, because callers use the result as a cap. Results for ordinary limits must not change.

largest_count_below_ratio estimates the answer as floor(limit * dn), casts that double to std::int64_t, and then moves c one step at a time until below(c) holds and below(c + 1) does not. Both steps assume that the answer fits in the integer type. Converting an infinite or too large double to std::int64_t is undefined behaviour. With an infinite limit, below is also true for every count when n is positive, so the upward loop has no stopping point before c + 1 overflows.

Take n = 10 with an infinite limit. Today the product is infinite and the cast is already undefined; if it happens to give a negative number, c is reset to 0 and the loop counts up towards overflow. I want to test below on the maximum std::int64_t first and return that maximum when it passes. This follows the function's own definition of the answer, and it covers infinity and huge finite limits such as 1e30 alike. Testing only for infinity would leave the finite cases broken, and rejecting large limits would refuse a question that has a clear answer.

One boundary case survives that test. For n = 1 and a limit of exactly 2^63, the maximum converts to 2^63 as a double, so below is false for it, yet the estimate is also 2^63 and does not fit. The estimate therefore has to be compared with that double before the cast, and c starts at the maximum when it is not smaller. The downward loop then takes 512 steps to 2^63 - 513, the first count whose double is less than 2^63. The upward loop cannot overflow, because below is already known to be false for the maximum.

For limits up to 1 and a positive n, the new test never passes, and the estimate is cast as before, so n = 1000 with 0.001 still gives 0. The caller that passes CATEGORICAL_RATIO is probably in this range. Tests should pin down an infinite limit, a huge finite limit and the 2^63 boundary, next to the existing small ratios.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qv::core {
@@ -87,12 +88,21 @@
     const double dn = static_cast<double>(n);
     auto below = [&](std::int64_t c) { return static_cast<double>(c) / dn < limit; };
     if (!below(0)) return -1;
+    // An infinite or very large limit admits every count that std::int64_t can hold. The search
+    // below would then have no upper end, so the largest such count is the answer.
+    constexpr std::int64_t max_count = std::numeric_limits<std::int64_t>::max();
+    if (below(max_count)) return max_count;
     // floor(limit * n) is only an estimate under double rounding, so the two loops below move it
     // one step at a time until c / n < limit holds and (c + 1) / n < limit does not. Example: n =
     // 10, limit = 0.3 estimates 3; 3 / 10 < 0.3 fails, so the result is 2.
-    std::int64_t c = static_cast<std::int64_t>(std::floor(limit * dn));
+    const double estimate = std::floor(limit * dn);
+    // As a double, max_count rounds up to 2^63, the first value too large for std::int64_t. An
+    // estimate that reaches it must not be cast, so the search starts from max_count instead.
+    std::int64_t c = max_count;
+    if (estimate < static_cast<double>(max_count)) c = static_cast<std::int64_t>(estimate);
     if (c < 0) c = 0;
     while (c > 0 && !below(c)) --c;
+    // c + 1 cannot overflow: below(max_count) is false, so c stays less than max_count here.
     while (below(c + 1)) ++c;
     return c;
 }
